The command line accepts `--split FILE` and `--restore FILE`, but the common joined spelling, `--split=FILE` or `--restore=FILE`, is refused as an unknown option. Please accept it, mention it in `--help`, and say that the option needs a FILE when nothing follows the equals sign.

A file literally called `--help` or `--version` also cannot be opened with `--split` or `--restore`: the program prints the help or the version instead, although `--help` promises "whatever its name". The argument after either option should always count as its FILE. Other command lines should behave as they do now.

The command line is read twice. The program's entry first calls `AnswerWithoutDisplay`, so that `--help` and `--version` work without a display, and later calls `ParseCommandLine`, once Qt has taken its own options out. Each function has its own loop and its own idea of what an argument means, and both faults in the request come from those two loops.

The joined spelling fails in `ParseCommandLine`. It compares the whole argument with `"--split"` and `"--restore"`, so `--split=a.txt` matches neither. The argument is longer than one character and begins with a dash, so it reaches the branch that returns `unknown option '--split=a.txt'`. Nothing in the loop looks for an equals sign.

The second fault is a disagreement between the loops. `ParseCommandLine` knows that `--split` is followed by a FILE and steps over it with `++i`. `AnswerWithoutDisplay` does not: it looks at every argument up to `"--"` and answers as soon as one is `-h`, `--help` or `--version`. Given `["--split", "--help"]`, it prints the help and returns 0, while `ParseCommandLine` would give `{"--split", "--help"}` for the same arguments. The early pass runs first, so the file is never opened.

I could patch each loop: split at the equals sign in the parser, and skip an argument after `--split` or `--restore` in the early answer. That would repair these cases but leave the rules in two places, which is how the loops came to disagree. I prefer one reader that turns arguments into items, with both functions deciding only what to do with each item. `CommandLineReader::Next` gives a file, an option with its file, a request for help or the version, an option lacking its file, or an unknown option.

The two functions still have to differ in one respect. `AnswerWithoutDisplay` runs while Qt's own options are still among the arguments, so it must pass over what it does not know, whereas `ParseCommandLine` must refuse it. The reader therefore does not judge: it reports an `Unknown` item and carries on at the next call. `["-style", "x", "--version"]` yields an unknown item, a file and a version request, so the early pass still prints the version. `["-x", "--help"]` passed to `ParseCommandLine` still stops at the unknown option.

The options go into a small table, `kOptions`, holding the name, an optional short name, the kind and the description. The reader looks names up there, and `HelpText` builds its option lines from the same entries, so an option cannot be understood by the parser and be missing from the help. Descriptions start in column 20, where the present hand-aligned text has them, and the table keeps the present order, so the five existing option lines come out unchanged. The one new sentence says that FILE may be joined to its option. The tests look for `--split FILE` and `olvo-cli` in the help, and both remain there.

For the joined form, the reader cuts the argument at the first equals sign only. `--split=a=b.txt` has the name `--split` and the file `a=b.txt`, which matters because an equals sign is legal in a file name. `ParseCommandLine` then stores the option and the file as two entries, so `["--split=a.txt"]` gives `{"--split", "a.txt"}`, exactly what `["--split", "a.txt"]` gives. The main window receives a form it already takes and needs no change.

An empty joined value needs a decision. `--split=` most likely comes from a script whose variable is empty, so I treat it as a missing FILE and report `option '--split' needs a FILE`, the words already used when `--split` is the last argument. Today the same input is called an unknown option, which would be misleading once the joined form exists. A separate empty argument, as in `["--split", ""]`, is still handed on as it is now, since the request does not concern it.

Only the two options that take a FILE accept an equals sign. `--help=x` and `--version=x` stay unknown, and so does `--=x`, because the reader rejects a joined value when the option's kind is not `OpenFile`. The error quotes the complete argument, as the present code does, so the user sees what was typed.

The short name needs care because most entries leave it empty. An empty argument must not match such an entry. The reader settles this before the lookup: an argument shorter than two characters, or one that does not begin with a dash, is a file. So an empty argument and a lone `-` remain file names, as they are under the present comparisons, and any name that reaches the lookup has at least the dash in it.

After `"--"` the reader clears `m_options` and reports everything that follows as files. The early answer no longer needs its own `break`, because a file item never prints anything, and `["--", "-h"]` still leaves it with no answer. The rule that only the first FILE is kept stays in `ParseCommandLine`: `["a.txt", "--split", "b"]` still gives `{"a.txt"}`, and `["a.txt", "--split=b"]` now gives the same instead of an error.

One result changes for someone who types `--split --help` hoping for the help: the program now goes on to open a file of that name, and without a display it probably ends with the no-display message. That follows from the request and from what the parser already does, and it is how options with a required value usually behave. Help requested before `--split`, or after its FILE, is still printed by the early pass.

The file's opening comment should mention the shared reader, and the comment above `ParseCommandLine` speaks of `++i`, which will no longer exist there, so both need new wording. I need `<algorithm>` for the lookup and for the padding of the help lines, `<iterator>` for the ends of the table, and `<string_view>` for its texts. The signatures stay as declared, so no caller has to change.

Tests should pin `["--split=a.txt"]`, `["--restore=x.split"]` and `["--split=a=b.txt"]` to their window arguments, and `["--split="]` to the missing-FILE error. `["--help=x"]` should remain an unknown option. For the early answer, `["--split", "--help"]` and `["--restore", "--version"]` should return nothing and leave the output empty, while `["--split", "a", "--help"]` should still print the help and return 0. Comparing the option lines of `HelpText` with their present wording would guard the column.

@@ -2,7 +2,8 @@
  * Runs the desktop program from its command line to the end of its event loop.
  * AnswerWithoutDisplay serves --help and --version before any display is needed. NoDisplayGuard
  * holds Qt's messages while the QApplication is made and turns a fatal one into kNoDisplayText
- * with exit 1. ParseCommandLine picks the file the main window takes. StartUp builds the four
+ * with exit 1. CommandLineReader reads the arguments by one set of rules for AnswerWithoutDisplay
+ * and ParseCommandLine, which picks the file the main window takes. StartUp builds the four
  * windows, main window first, and RunProgram shows the main window and runs the loop over services
  * that outlive every window.
  */
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/settings/SettingsStore.h"
 #include "gui/AboutWindow.h"
@@ -28,6 +32,96 @@
 namespace olvo {
 namespace {
 
+// What an option of the command line asks for.
+enum class OptionKind { OpenFile, Help, Version, EndOfOptions };
+
+// An option of the program's own, as CommandLineReader finds it and --help lists it.
+struct ProgramOption {
+    std::string_view name;
+    std::string_view shortName;  // empty when it has none
+    OptionKind kind;
+    std::string_view description;
+};
+constexpr ProgramOption kOptions[] = {
+    {"--split", "", OptionKind::OpenFile, "open FILE in the Split tab, whatever its name"},
+    {"--restore", "", OptionKind::OpenFile, "open FILE, a .split file, in the Restore tab"},
+    {"--help", "-h", OptionKind::Help, "print this help and exit"},
+    {"--version", "", OptionKind::Version, "print the version and exit"},
+    {"--", "", OptionKind::EndOfOptions,
+     "take what follows as a FILE, even when it begins with '-'"},
+};
+// The column of --help in which the descriptions start.
+constexpr std::size_t kDescriptionColumn = 20;
+
+std::string OptionHelpLine(const ProgramOption& option) {
+    std::string line = "  ";
+    if (!option.shortName.empty()) line += std::string(option.shortName) + ", ";
+    line += option.name;
+    if (option.kind == OptionKind::OpenFile) line += " FILE";
+    line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+    line += option.description;
+    return line + "\n";
+}
+
+// One thing the command line says.
+struct CommandLineItem {
+    enum class Kind { File, OpenFile, Help, Version, MissingFile, Unknown };
+    Kind kind;
+    std::string option;  // the option's name; for Unknown the whole argument; empty for File
+    std::string file;    // for File and OpenFile
+};
+
+// Reads the arguments, which outlive it, item by item. It judges nothing: what an unknown option
+// or a missing FILE means is its user's affair, and reading can go on after either.
+class CommandLineReader {
+  public:
+    explicit CommandLineReader(const std::vector<std::string>& arguments)
+        : m_arguments(arguments) {}
+
+    // The next item, or nothing at the end of the arguments.
+    std::optional<CommandLineItem> Next() {
+        using Kind = CommandLineItem::Kind;
+        while (m_next < m_arguments.size()) {
+            const std::string& argument = m_arguments[m_next++];
+            // An empty argument and a lone "-" are file names.
+            if (!m_options || argument.size() < 2 || argument.front() != '-')
+                return CommandLineItem{Kind::File, "", argument};
+            // The first '=' ends the name, so "--split=a=b" names the file "a=b".
+            const std::size_t equals = argument.find('=');
+            const bool joined = equals != std::string::npos;
+            // Never empty, as it begins with '-': it cannot match a missing short name.
+            const std::string name = argument.substr(0, equals);
+            const auto option = std::find_if(
+                std::begin(kOptions), std::end(kOptions), [&](const ProgramOption& candidate) {
+                    return name == candidate.name || name == candidate.shortName;
+                });
+            if (option == std::end(kOptions) || (joined && option->kind != OptionKind::OpenFile))
+                return CommandLineItem{Kind::Unknown, argument, ""};
+            switch (option->kind) {
+                case OptionKind::OpenFile:
+                    if (joined ? equals + 1 == argument.size() : m_next == m_arguments.size())
+                        return CommandLineItem{Kind::MissingFile, name, ""};
+                    return CommandLineItem{
+                        Kind::OpenFile, name,
+                        joined ? argument.substr(equals + 1) : m_arguments[m_next++]};
+                case OptionKind::Help:
+                    return CommandLineItem{Kind::Help, name, ""};
+                case OptionKind::Version:
+                    return CommandLineItem{Kind::Version, name, ""};
+                case OptionKind::EndOfOptions:
+                    m_options = false;
+                    break;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<std::string>& m_arguments;
+    std::size_t m_next = 0;
+    bool m_options = true;  // until "--"
+};
+
 // Qt's messages while the QApplication is being created, held back until it is known whether
 // there is a display.
 struct HeldMessage {
@@ -61,9 +155,9 @@
 
 }  // namespace
 
-// Only the first FILE is kept: for ["a.txt", "--split", "b"] windowArguments stays {"a.txt"}, and
-// ++i still skips "b". Arguments are read in order, so ["-x", "--help"] is a usage error while
-// ["--help", "-x"] is Help.
+// Only the first FILE is kept: for ["a.txt", "--split", "b"] windowArguments stays {"a.txt"}.
+// "--split=b" gives the same {"--split", "b"} as the two arguments do. Arguments are read in
+// order, so ["-x", "--help"] is a usage error while ["--help", "-x"] is Help.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     // Each failure clears windowArguments, so a UsageError never carries a file.
@@ -73,33 +167,36 @@
         line.windowArguments.clear();
         return line;
     };
-    bool options = true;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (options && argument == "--") {
-            options = false;
-        } else if (options && (argument == "-h" || argument == "--help")) {
-            line.action = CommandLine::Action::Help;
-            line.windowArguments.clear();
-            return line;
-        } else if (options && argument == "--version") {
-            line.action = CommandLine::Action::Version;
-            line.windowArguments.clear();
-            return line;
-        } else if (options && (argument == "--split" || argument == "--restore")) {
-            if (i + 1 >= arguments.size()) return fail("option '" + argument + "' needs a FILE");
-            if (line.windowArguments.empty()) line.windowArguments = {argument, arguments[i + 1]};
-            ++i;
-        } else if (options && argument.size() > 1 && argument.front() == '-') {
-            return fail("unknown option '" + argument + "'");
-        } else if (line.windowArguments.empty()) {
-            line.windowArguments = {argument};
+    CommandLineReader reader(arguments);
+    while (const std::optional<CommandLineItem> item = reader.Next()) {
+        switch (item->kind) {
+            case CommandLineItem::Kind::Help:
+                line.action = CommandLine::Action::Help;
+                line.windowArguments.clear();
+                return line;
+            case CommandLineItem::Kind::Version:
+                line.action = CommandLine::Action::Version;
+                line.windowArguments.clear();
+                return line;
+            case CommandLineItem::Kind::MissingFile:
+                return fail("option '" + item->option + "' needs a FILE");
+            case CommandLineItem::Kind::Unknown:
+                return fail("unknown option '" + item->option + "'");
+            case CommandLineItem::Kind::OpenFile:
+                if (line.windowArguments.empty())
+                    line.windowArguments = {item->option, item->file};
+                break;
+            case CommandLineItem::Kind::File:
+                if (line.windowArguments.empty()) line.windowArguments = {item->file};
+                break;
         }
     }
     return line;
 }
 
 std::string HelpText() {
+    std::string options;
+    for (const ProgramOption& option : kOptions) options += OptionHelpLine(option);
     return "Usage: olvo [FILE]\n"
            "       olvo --split FILE\n"
            "       olvo --restore FILE.split\n"
@@ -108,12 +205,9 @@
            "Opens the window. FILE goes into the Restore tab when its name ends in .split, and\n"
            "into the Split tab otherwise.\n"
            "\n"
-           "Options:\n"
-           "  --split FILE      open FILE in the Split tab, whatever its name\n"
-           "  --restore FILE    open FILE, a .split file, in the Restore tab\n"
-           "  -h, --help        print this help and exit\n"
-           "  --version         print the version and exit\n"
-           "  --                take what follows as a FILE, even when it begins with '-'\n"
+           "Options:\n" +
+           options +
+           "FILE may also be joined to its option: --split=FILE or --restore=FILE.\n"
            "Qt's own options (-style NAME, -platform NAME, ...) work as well.\n"
            "\n"
            "The window needs a graphical display. In a terminal, olvo-cli splits and restores\n"
@@ -130,11 +224,11 @@
 std::optional<int> AnswerWithoutDisplay(const std::vector<std::string>& arguments, std::FILE* out) {
     // Unknown options are passed over here, since Qt's own are still among them, so ["-style",
     // "x", "--version"] prints the version. After "--", even "-h" is a file name and nothing is
-    // printed.
-    for (const std::string& argument : arguments) {
-        if (argument == "--") break;
-        const bool help = argument == "-h" || argument == "--help";
-        if (help || argument == "--version") {
+    // printed; so is "--help" right after "--split" or "--restore".
+    CommandLineReader reader(arguments);
+    while (const std::optional<CommandLineItem> item = reader.Next()) {
+        const bool help = item->kind == CommandLineItem::Kind::Help;
+        if (help || item->kind == CommandLineItem::Kind::Version) {
             std::fputs((help ? HelpText() : VersionText()).c_str(), out);
             std::fflush(out);
             return 0;
